The probable cause given for the bytes after a terminator can state wrong counts. If several packets follow the terminator directly one after another, it still says that two packets were joined and counts the messages of the second alone. If the trailing bytes are longer than the part kept for the look and the kept part stops in the middle of a message, the count is given as exact although it is only a minimum. The cause should count all packets joined in this way, with their messages, and say "at least" where the kept bytes ran out. Somebody repairing a file relies on these numbers.

`TrailerBytes::cause` turns the bytes after a terminator into one sentence with a number in it, and that number can be wrong in two ways. Both come from how little the helpers report back, so I want to settle them together.

The first error is in the packet count. When `plausible_header` accepts the start of the bytes, `cause` runs `chained_messages` once from `PACKET_HEADER_SIZE` and returns the fixed words "two packets joined into one file". Nothing looks at what stands after the second packet's messages. Somebody who concatenates a whole directory of packets gets the same sentence as somebody who joined two.

The second error is in the words "at least". `messages_text` adds them when `cut && at + 2 > b.size()`, where `cut` means that the trailing length is greater than the number of bytes kept. The position `at` is where the last whole message ends. If the kept bytes stop in the middle of the next message, `at` is the start of that message, and there is normally room for its type word. The condition is then false and the count is presented as exact. It is true only when the last whole message ends at the limit or one byte before it, which is a rare coincidence.

The cause of this second error is that `message_length` returns 0 for two different findings. One is that the bytes at that position are not a message. The other is that they may be the start of one, but the bytes run out first. `field_length` has the same ambiguity, because it returns 0 both for a field that fills its width without a NUL and for a field whose remaining bytes are missing.

I could leave the helpers alone and loosen the condition in `cause`, for example by saying "at least" whenever `cut` is true. That would add doubt where there is none: a chain can stop well before the limit at a terminator or at damaged bytes, and then the length of the rest says nothing about that chain. Guessing from the distance between `at` and the end is no better, since a text has no fixed width. The helper that meets the end of the bytes is the one that knows, so it should report it.

So each look returns a small `Look` with a length and a `ran_out` flag. For a string field, `ran_out` is true if no NUL is found and fewer bytes remain than the field's width. An addressee with 30 bytes left and no NUL among them has run out, while one with 40 bytes left and no NUL in its first 36 is simply not a valid field. For the text I pass `std::string_view::npos` as the width, because only the end of the bytes can stop it. The message look passes the flag on and also sets it when the type word or the fixed part does not fit.

`chained_messages` currently moves `at` through a reference and returns only a count. With a third result to deliver, I prefer a `Chain` holding the count, the end position and the flag of the look that stopped it. A chain whose end leaves no room for a type word also counts as run out, so the cases that say "at least" today still say it.

For the packets I add `joined_packets`, which repeats the present step: check for a plausible header, follow the message chain, then look at the word where the chain stops. If that word is 0, the packet is closed and the next header may start two bytes later. If it is anything else, the packet is damaged or something unknown follows, and the walk stops. Keeping `plausible_header` as the gate for every further packet means that a later one is held to the same standard as the second is now.

Reading the word at the end of a chain is safe only if two bytes are there. That holds whenever `ran_out` is false, because the message look reports the shortage before it reads the type word. After a terminator I set the flag again if fewer than `PACKET_HEADER_SIZE + 2` bytes remain, since a further header could then be hidden by the limit. The position grows in every round, so the loop always ends.

Take a file whose terminator is followed by a packet with 2 messages and its own terminator, then by a packet with 3 messages and its terminator. The present lines give "two packets joined into one file, the second with 2 whole messages". The new lines give "3 packets joined into one file, those after the first with 5 whole messages". With only the first of these trailing packets, both give "two packets joined into one file, the second with 2 whole messages", and I keep that wording deliberately.

For the limit, take 70002 bytes after a resync that are 70 messages of 1000 bytes each, followed by a terminator. `TRAILER_LOOK_LIMIT` keeps 65536 of them. The chain finds 65 whole messages and stops at 65000. Today `from + 2` is 65002, which is not greater than 65536, so the sentence claims "65 whole messages". With the new lines the look at 65000 runs out in the text, and the sentence says "at least 65 whole messages", which is true of a trailer with 70.

The flag matters only together with `cut`. If all trailing bytes are kept and the last message is truncated by the end of the file, the number of whole messages is exact, and it should be stated without "at least". In the joined case one flag covers both numbers, so a cut look reads "at least two packets joined into one file, the second with at least" and then the count. If only a further header is hidden by the limit, the second packet's count is in fact complete and "at least" is merely cautious there. The sentence remains true, and I do not think that case deserves a second flag.

The caller in the packet checks assigns the returned string to `p.cause` and passes the same two arguments, so the signature and the empty result for unrecognised bytes stay as they are. What a reader notices is the wording in the two situations above. If some test or tool compares the full sentence for a trailer longer than the limit, it needs checking, although a stated exact count there is probably not something anyone wants to keep.

Tests should pin the sentence for one trailing packet unchanged, then the sentence for two trailing packets with different message counts, so that a sum can be told from either part. A trailing packet without messages followed by another is worth a case, because the word after its header is already the terminator. For the limit, I would test a trailer cut in the middle of a text, both after a resync and after a joined header. A last case should have a chain that ends at damaged bytes well before the limit in a longer trailer, where "at least" must not appear.

@@ -15,39 +15,61 @@
 
 bool is_text_byte(uint8_t c) { return c >= 0x20 || c == '\r' || c == '\n' || c == '\t' || c == 0x01; }
 
-// The bytes of a string field from `at` up to and with its NUL, within `width`; 0 when none.
-size_t field_length(std::string_view b, size_t at, size_t width) {
-  if (at >= b.size()) return 0;
-  const void* nul = std::memchr(b.data() + at, 0, std::min(width, b.size() - at));
-  return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - (b.data() + at)) + 1 : 0;
+// What a look at the bytes finds: the length of the thing looked for, 0 when it is not there
+// whole, and then whether the bytes ran out before that could be told.
+struct Look {
+  size_t length = 0;
+  bool ran_out = false;
+};
+
+// The bytes of a string field from `at` up to and with its NUL, within `width`.
+Look look_for_field(std::string_view b, size_t at, size_t width) {
+  if (at >= b.size()) return {0, true};
+  const size_t room = b.size() - at;
+  const void* nul = std::memchr(b.data() + at, 0, std::min(width, room));
+  if (nul == nullptr) return {0, room < width};
+  return {static_cast<size_t>(static_cast<const char*>(nul) - (b.data() + at)) + 1, false};
 }
 
-// The length of a whole packed message at `at`: its type word 2, fixed part, four strings and
-// text, each ending in its NUL; 0 when the bytes hold no whole message there.
-size_t message_length(std::string_view b, size_t at) {
+// A whole packed message at `at`: its type word 2, fixed part, four strings and text, each
+// ending in its NUL.
+Look look_for_message(std::string_view b, size_t at) {
+  if (at + 2 > b.size()) return {0, true};
+  if (word_at(b, at) != 2) return {};
   size_t p = at + 2 + 12;
-  if (p > b.size() || word_at(b, at) != 2) return 0;
-  if (field_length(b, p, 20) != 20) return 0;
+  if (p > b.size()) return {0, true};
+  const Look date = look_for_field(b, p, 20);
+  if (date.length != 20) return {0, date.ran_out};
   p += 20;
   for (size_t width : {36, 36, 72}) {
-    size_t n = field_length(b, p, width);
-    if (n == 0) return 0;
-    p += n;
+    const Look field = look_for_field(b, p, width);
+    if (field.length == 0) return field;
+    p += field.length;
   }
-  size_t text = field_length(b, p, b.size());
-  return text == 0 ? 0 : p + text - at;
+  // The text has no width of its own: only the end of the bytes can cut it.
+  const Look text = look_for_field(b, p, std::string_view::npos);
+  if (text.length == 0) return text;
+  return {p + text.length - at, false};
 }
 
-// Whole messages one after another from `at`; `at` is moved past them.
-uint64_t chained_messages(std::string_view b, size_t& at) {
+// Whole messages one after another: how many, where the last one ends, and whether the bytes
+// ran out there. When they did not, at least a word follows at `end`.
+struct Chain {
   uint64_t count = 0;
-  while (at + 2 <= b.size()) {
-    size_t n = message_length(b, at);
-    if (n == 0) break;
-    ++count;
-    at += n;
+  size_t end = 0;
+  bool ran_out = false;
+};
+
+Chain chained_messages(std::string_view b, size_t at) {
+  Chain chain{0, at, false};
+  Look message = look_for_message(b, at);
+  while (message.length != 0) {
+    ++chain.count;
+    chain.end += message.length;
+    message = look_for_message(b, chain.end);
   }
-  return count;
+  chain.ran_out = message.ran_out;
+  return chain;
 }
 
 bool plausible_header(std::string_view b) {
@@ -58,8 +80,38 @@
   return month <= 12 && day <= 31 && hour <= 23 && minute <= 59 && second <= 59 && (next == 0 || next == 2);
 }
 
-std::string messages_text(uint64_t count, bool cut) {
-  std::string text = cut ? "at least " : "";
+// Packets one after another from the first byte, each but the last closed by its terminator,
+// with the whole messages of all of them.
+struct Joined {
+  uint64_t packets = 0;
+  uint64_t messages = 0;
+  bool ran_out = false;
+};
+
+Joined joined_packets(std::string_view b) {
+  Joined joined;
+  size_t at = 0;
+  while (plausible_header(b.substr(at))) {
+    const Chain chain = chained_messages(b, at + PACKET_HEADER_SIZE);
+    ++joined.packets;
+    joined.messages += chain.count;
+    joined.ran_out = chain.ran_out;
+    if (chain.ran_out || word_at(b, chain.end) != 0) break;
+    at = chain.end + 2;
+    joined.ran_out = b.size() - at < PACKET_HEADER_SIZE + 2;
+  }
+  return joined;
+}
+
+std::string packets_text(uint64_t count, bool at_least) {
+  std::string text = at_least ? "at least " : "";
+  text += count == 2 ? "two" : std::to_string(count);
+  text += " packets";
+  return text;
+}
+
+std::string messages_text(uint64_t count, bool at_least) {
+  std::string text = at_least ? "at least " : "";
   text += std::to_string(count);
   text += count == 1 ? " whole message" : " whole messages";
   return text;
@@ -119,11 +171,12 @@
 std::string TrailerBytes::cause(uint64_t length, bool after_resync) const {
   const std::string_view b = bytes_;
   const bool cut = length > b.size();
-  if (plausible_header(b)) {
-    size_t at = PACKET_HEADER_SIZE;
-    uint64_t count = chained_messages(b, at);
-    return "a second packet header follows the terminator: two packets joined into one file, the second with " +
-           messages_text(count, cut && at + 2 > b.size());
+  const Joined joined = joined_packets(b);
+  if (joined.packets > 0) {
+    const bool at_least = cut && joined.ran_out;
+    return "a second packet header follows the terminator: " + packets_text(joined.packets + 1, at_least) +
+           " joined into one file, " + (joined.packets == 1 ? "the second" : "those after the first") + " with " +
+           messages_text(joined.messages, at_least);
   }
   if (!after_resync) return {};
   // The damaged message's own rest comes first; its successor starts at a type word 2.
@@ -131,11 +184,10 @@
     const void* two = std::memchr(b.data() + at, 2, b.size() - at);
     if (two == nullptr) break;
     at = static_cast<size_t>(static_cast<const char*>(two) - b.data());
-    size_t from = at;
-    uint64_t count = chained_messages(b, from);
-    if (count == 0) continue;
+    const Chain chain = chained_messages(b, at);
+    if (chain.count == 0) continue;
     return "a resync found the terminator inside a damaged message: the " + std::to_string(length) +
-           " bytes after it hold " + messages_text(count, cut && from + 2 > b.size());
+           " bytes after it hold " + messages_text(chain.count, cut && chain.ran_out);
   }
   return {};
 }
